The initial synchronisation tests lay out only one company, so each group table and the GEQW client file hold a single record for it. A run that always wrote the first record, or that carried one company's values into the next, would still pass. Please cover two companies that share the same groups: a full run with each base system whose values can win, a run where the second company is already marked, reading the second company with getCampos, and propagating chosen values to it. In each case the other company's data must stay its own.

The tests here build one company in the five systems. The last thing `cincoSistemas()` writes is GEQW client 12, and it is the only client in that file. `registroCinco()` then ties the single CNPJ to G1/15, D1/7, C1/4, A1/2 and E1/3. Every check on a run therefore reads tables in which the wanted company is also the first and only record.

That matters because these tables are shared by design. A group table such as the one in `S\EFQW\G1` holds all companies of the group, and the synchronisation has to find the right one by code, or by inscription for a GEQW client. With a single record, looking up the company and simply taking the first record give the same result. The helper `nomeEFQW()` itself takes the first row, which is only safe while there is one company.

There is a second gap of the same origin. The initial run goes over several registry rows, and for each it merges what the systems hold into one record, where a field that is already filled is not read again. If that record were carried from one row to the next, the second company would receive the first one's name. Only two companies that are both written in the same run, and both have data on disk, can show this.

I want a second company in the same groups: EFQW G1/16, DPQW D1/8, SCQW C1/5, ATQW A1/3, and client 13 in the same GEQW file as client 12. Its CNPJ shares no root with the first, so no match on the root alone can confuse the two. Its names are `VIZINHA EF`, `VIZINHA DP`, `VIZINHA SC`, `VIZINHA AT` and `VIZINHA GE`, so a wrong value also tells which system it came from.

I considered putting this company into `cincoSistemas()`, so that every test gets it. That would double what `fantasias()` returns and force changes to checks that are right as they stand. A separate `vizinha()` that a test calls after `cincoSistemas()` leaves the present tests alone. It also guarantees that the second company's records are appended after the first's, which is exactly the position that exposes a write to the first record.

The second company must be complete enough for the writers. They need the company's own record in its EFQW and SCQW folders, and a start date or start year is probably used when a history is begun. I therefore mirror the first company: the EFQW folder record carries `AnoInicial`, the EFQW name and register-office histories have a row each, and the DPQW and SCQW records carry `DataInicio`. The address, IBGE code and register-office fields are filled in EFQW, so the merged record lacks nothing that the first company's has except values that `escolha()` already leaves blank or zero.

To read the result I need the records of one company, not all rows of a table. `cadastros(cnpj)` reads the inscription, name and trade name from the five places, keeps the rows that start with the given CNPJ, and returns `nome|fantasia` for each. Filtering by CNPJ avoids relying on row order, and it ties the name to its owner. Names without their owner would not be enough, because two companies with swapped names would still give the same set of texts.

`fantasias()` stays as it is, since it counts every row whatever its CNPJ. With two companies it has to return 10 entries after a run. This catches a duplicate record or a lost one even where the filter by CNPJ would hide it, so the two readers complement each other.

The first new test runs the full synchronisation for the three bases whose values can win. With `EFQW` as base, the first company must read `NOVA LTDA|NOVA LTDA` in the five systems and the second `VIZINHA EF|VIZINHA EF`. With `DPQW` the pair is `VELHA LTDA` and `VIZINHA DP`, and with `SCQW` it is `CONTABIL LTDA` and `VIZINHA SC`. Both rows end as `true|true`, ten systems are started, no message is posted, and the second company is logged after the first, because rows are taken in CNPJ order.

To see what this adds, take a faulty writer that always rewrites the first record of the EFQW group table. With one company under base `EFQW`, that record is company 15, and the result `NOVA LTDA` looks right. With two companies, the second pass would put `VIZINHA EF` into company 15's record and leave company 16 without a trade name. `cadastros()` would then differ from the expected five texts for at least one CNPJ.

The second test marks the second company with `sincronizar` before the run. Its five records must read the same before and after: name filled, trade name blank, for example `VIZINHA EF|`. I state those five texts outright before the run, so the later comparison cannot succeed on two empty lists. The EFQW file in its own folder must also stay the same byte for byte, and its marks remain `true|false`, while the first company is written as usual.

For `getCampos` I extend the existing case table instead of writing another test, because the joined text it compares already holds what I need. The second company's EFQW case expects `EFQW|G1|16|VIZINHA EF|3550308|0`. A reader that took the first record would give `NOVA LTDA` and the closing date 20231231 instead, so this one line separates the two behaviours. DPQW and SCQW get a case each, since both have a base for this CNPJ.

The last test covers the per-company form with the later record as its target. `propagarSincInicialPorEmpresa` is called for the second company, whose records must all become `ESCOLHIDA LTDA|ESCOLHIDA LTDA`, while the first company's five records equal what was read before. The change lists show the same separation: of `D1*7` and `D1*8` only `D1*7` remains, and of the two GEQW lines, which share `E1*3`, the one ending in the first CNPJ remains. The first company's marks stay `false|false`.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. No present check is altered; the case table of `getCampos` only grows, and the other tests never call `vizinha()`. The opening comment has to mention the second company, because it sums up what the tests cover.

@@ -1,8 +1,10 @@
 // The initial synchronisation: the run over tb_sincronizacao (which values
 // win, which rows it skips, what it leaves in the change lists), the
 // per-company form (getCampos, propagarSincInicialPorEmpresa) and the removal
-// of a company's lines from the change lists; then the same through the
-// remote methods on loopback.
+// of a company's lines from the change lists; runs, reads and the per-company
+// form also with a second company in the same groups, where each has to keep
+// its own values; then the same operations through the remote methods on
+// loopback.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,8 @@
   // GEQW's clients lie in a company's folder, so this path goes down to company 3, where the other
   // systems are read at their group folder.
   static constexpr const char* kEmpresaGE = "S\\GEQW\\E1\\3";
+  // The second company of the same groups, which only vizinha() lays out.
+  static constexpr const char* kCnpjVizinha = "22.333.444/0001-81";
   using Base::gravar;
   using Base::kCnpj;
   using Base::kGrupoDP;
@@ -52,6 +56,56 @@
     gravar(m().TBClientesGEQW, kEmpresaGE,
            {{"Identificador", "12"}, {"InscFederal", kCnpj}, {"Nome", "CLIENTE"}, {"Sincronizar", 1}});
   }
+  // A second company in the same groups: EFQW G1/16, DPQW D1/8, SCQW C1/5, ATQW A1/3 and GEQW
+  // client 13 in the file of client 12. Called after cincoSistemas(), it makes the neighbour the
+  // later record of each table, so code that takes the first record gets the wrong company. Each
+  // system has its own name for it and none has a trade name.
+  void vizinha() {
+    gravar(m().TBEmpresasEFQW, "S\\EFQW\\G1",
+           {{"Codigo", 16},
+            {"CNPJ", kCnpjVizinha},
+            {"Nome", "VIZINHA EF"},
+            {"Logradouro", "RUA"},
+            {"Endereco", "DO LADO"},
+            {"Numero", "20"},
+            {"Bairro", "CENTRO"},
+            {"CEP", "01001000"},
+            {"CodigoIBGE", "3550308"},
+            {"Municipio", "SAO PAULO"},
+            {"UF", "SP"},
+            {"DataInscricaoJuntaCartorio", "11032021"},
+            {"InscricaoJuntaCartorio", "3530000"},
+            {"TipoOrgaoRegistro", 1}});
+    // The company folder holds its own record and histories, as it does for company 15.
+    const std::string pastaEF = "S\\EFQW\\G1\\16";
+    gravar(m().TBEmpresasEFQW, pastaEF, {{"Codigo", 16}, {"CNPJ", kCnpjVizinha}, {"AnoInicial", 2019}});
+    gravar(m().TBEmpRANomEFQW, pastaEF, {{"CodigoEmpresa", 16}, {"Data", "05052021"}, {"Nome", "Y"}});
+    gravar(m().TBEmpRAInscEFQW, pastaEF,
+           {{"CodigoEmpresa", 16}, {"Data", "11032021"}, {"Chancela", "CH2"}, {"Protocolo", "PR2"}});
+    auto dp = this->antigaDPQW(8);
+    dp.push_back({"InscricaoFederal", kCnpjVizinha});
+    dp.push_back({"Nome", "VIZINHA DP"});
+    dp.push_back({"Fantasia", ""});
+    gravar(m().TBEmpresasDPQW, kGrupoDP, dp);
+    gravar(m().TBEmpresasDPQW, std::string(kGrupoDP) + "\\8", dp);
+    const typename Base::Campos sc = {{"Codigo", 5},
+                                      {"InscFed", kCnpjVizinha},
+                                      {"Nome", "VIZINHA SC"},
+                                      {"CodigoMunicipioIBGE", "3304557"},
+                                      {"CodigoFederal", "6001"},
+                                      {"DataInicio", "01012015"}};
+    gravar(m().TBEmpresasSCQW, "S\\SCQW\\C1", sc);
+    gravar(m().TBEmpresasSCQW, "S\\SCQW\\C1\\5", sc);
+    const typename Base::Campos at = {{"Codigo", 3}, {"Cnpj", kCnpjVizinha}, {"Nome", "VIZINHA AT"}};
+    gravar(m().TBEmpresasATQW, "S\\ATQW\\A1", at);
+    gravar(m().TBEmpresasATQW, "S\\ATQW\\A1\\3", at);
+    gravar(m().TBClientesGEQW, kEmpresaGE,
+           {{"Identificador", "13"}, {"InscFederal", kCnpjVizinha}, {"Nome", "VIZINHA GE"}, {"Sincronizar", 1}});
+  }
+  // The neighbour's row. GEQW names company folder 3 here too, as both clients lie in it.
+  void registroVizinha(bool sincronizar = false) {
+    this->registroEmpresa(kCnpjVizinha, {{{"G1", 16}, {"D1", 8}, {"C1", 5}, {"A1", 3}, {"E1", 3}}}, sincronizar);
+  }
   // The pairs are group and company code in the order EFQW, DPQW, SCQW, ATQW, GEQW. With both
   // marks false, the default here, the row is one that the initial run still has to write.
   void registroCinco(bool sincronizar = false, bool inicial = false, const std::string& cnpj = kCnpj) {
@@ -71,6 +125,20 @@
       for (const auto& f : this->linhas(*tabela, pasta, {campo})) r.push_back(f);
     return r;
   }
+  // "name|trade name" of each record that carries the CNPJ, in the order of fantasias(). The CNPJ
+  // ties the names to their owner, so two companies with swapped names do not pass for right.
+  Textos cadastros(const std::string& cnpj) {
+    Textos r;
+    for (auto [tabela, pasta, inscricao, fantasia] :
+         {std::tuple{&m().TBEmpresasEFQW, "S\\EFQW\\G1", "CNPJ", "Fantasia"},
+          std::tuple{&m().TBEmpresasDPQW, kGrupoDP, "InscricaoFederal", "Fantasia"},
+          std::tuple{&m().TBEmpresasSCQW, "S\\SCQW\\C1", "InscFed", "NomeFantasia"},
+          std::tuple{&m().TBEmpresasATQW, "S\\ATQW\\A1", "Cnpj", "NomeFantasia"},
+          std::tuple{&m().TBClientesGEQW, kEmpresaGE, "InscFederal", "NomeFantasia"}})
+      for (const auto& l : this->linhas(*tabela, pasta, {inscricao, "Nome", fantasia}))
+        if (l.rfind(cnpj + "|", 0) == 0) r.push_back(l.substr(cnpj.size() + 1));
+    return r;
+  }
   // Takes the first row of the group's table, or an empty text when there is none, so a lost
   // record shows as a wrong name instead of an access past the end.
   std::string nomeEFQW() {
@@ -157,6 +225,59 @@
     EXPECT_EQ(l.front(), "Processo de Sincronização Inicial, iniciado.");
     EXPECT_EQ(l.back(), "Processo de Sincronização Inicial, concluído.");
   }
+}
+
+// Both companies lie in the same tables and are written in the same run, so this fails when a
+// writer misses its record or when values of the first row reach the second.
+TEST_F(SincronizacaoInicialDb, TwoCompaniesOfTheSameGroupsEachGetTheirOwnValues) {
+  const struct {
+    const char* base;
+    const char* nome;     // of the first company afterwards
+    const char* vizinha;  // of the second
+  } casos[] = {{"EFQW", "NOVA LTDA", "VIZINHA EF"},
+               {"DPQW", "VELHA LTDA", "VIZINHA DP"},
+               {"SCQW", "CONTABIL LTDA", "VIZINHA SC"}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.base);
+    recomecar();
+    cincoSistemas();
+    vizinha();
+    registroCinco();
+    registroVizinha();
+
+    EXPECT_TRUE(tarefa_->iniciarSincronizacaoInicial(c.base));
+
+    EXPECT_EQ(cadastros(kCnpj), Textos(5, std::string(c.nome) + "|" + c.nome));
+    EXPECT_EQ(cadastros(kCnpjVizinha), Textos(5, std::string(c.vizinha) + "|" + c.vizinha));
+    // Counts every row whatever its CNPJ, so a record too many shows here.
+    EXPECT_EQ(fantasias().size(), 10u);
+    EXPECT_EQ(marcas(), "true|true");
+    EXPECT_EQ(marcas(kCnpjVizinha), "true|true");
+    EXPECT_EQ(textosMensagens(), Textos{});
+    EXPECT_EQ(iniciados(), 10);
+    // The rows are taken in the order of their CNPJs.
+    const auto l = logs();
+    const auto primeira = std::find(l.begin(), l.end(), std::string("Processando empresa ") + kCnpj);
+    EXPECT_NE(std::find(primeira, l.end(), std::string("Processando empresa ") + kCnpjVizinha), l.end());
+  }
+}
+
+TEST_F(SincronizacaoInicialDb, AMarkedCompanyKeepsItsRecordsBesideOneThatIsWritten) {
+  cincoSistemas();
+  vizinha();
+  registroCinco();
+  registroVizinha(true);
+  const auto antes = cadastros(kCnpjVizinha);
+  ASSERT_EQ(antes, (Textos{"VIZINHA EF|", "VIZINHA DP|", "VIZINHA SC|", "VIZINHA AT|", "VIZINHA GE|"}));
+  const auto pastaAntes = ler(local("S\\EFQW\\G1\\16") / "EMPRESAS.QD");
+
+  EXPECT_TRUE(tarefa_->iniciarSincronizacaoInicial("EFQW"));
+
+  EXPECT_EQ(cadastros(kCnpj), Textos(5, "NOVA LTDA|NOVA LTDA"));
+  EXPECT_EQ(cadastros(kCnpjVizinha), antes);
+  EXPECT_EQ(ler(local("S\\EFQW\\G1\\16") / "EMPRESAS.QD"), pastaAntes);
+  EXPECT_EQ(marcas(kCnpjVizinha), "true|false");
+  EXPECT_EQ(iniciados(), 5);
 }
 
 // A row is written when both marks are false and at least one system other than GEQW names a real
@@ -266,6 +387,9 @@
   // "ATQW" or "efqw" then gives what SCQW holds: nothing for the first, C1/4 for "77".
   registroEmpresa(kCnpj, {{{"G1", 15}, {"D1", 7}, {"MAIS*DE*1*RESULTADO", 0}, {"A1", 2}, {"E1", 3}}});
   registroEmpresa("77", {{{kNenhum, 0}, {kNenhum, 0}, {"C1", 4}, {kNenhum, 0}, {kNenhum, 0}}});
+  // The neighbour is the later record of each group table.
+  vizinha();
+  registroVizinha();
   const struct {
     const char* sigla;
     const char* cnpj;
@@ -278,6 +402,9 @@
       {"ATQW", "77", "SCQW|C1|4|CONTABIL LTDA|3304557|0"},
       {"efqw", "77", "SCQW|C1|4|CONTABIL LTDA|3304557|0"},
       {"EFQW", "77", ""},
+      {"EFQW", kCnpjVizinha, "EFQW|G1|16|VIZINHA EF|3550308|0"},
+      {"DPQW", kCnpjVizinha, "DPQW|D1|8|VIZINHA DP|3304557|0"},
+      {"SCQW", kCnpjVizinha, "SCQW|C1|5|VIZINHA SC|3304557|0"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.sigla) + " " + c.cnpj);
@@ -346,6 +473,26 @@
   EXPECT_EQ(marcas(), "true|true");
   EXPECT_EQ(ler(lista("DPQW")), "D1*8\r\n");
   EXPECT_EQ(logs().back(), "Processo de Sincronização Inicial, concluído.");
+}
+
+TEST_F(SincronizacaoInicialDb, PropagarForTheSecondCompanyLeavesTheFirstAsItWas) {
+  cincoSistemas();
+  vizinha();
+  registroCinco();
+  registroVizinha();
+  const std::string ge = "E1*3|" + std::string(kCnpj) + "\r\n";
+  escrever(lista("DPQW"), "D1*7\r\nD1*8\r\n");
+  escrever(lista("GEQW"), ge + "E1*3|" + kCnpjVizinha + "\r\n");
+  const auto antes = cadastros(kCnpj);
+  ASSERT_EQ(antes.size(), 5u);
+  tarefa_->propagarSincInicialPorEmpresa(escolha(kCnpjVizinha));
+  EXPECT_EQ(cadastros(kCnpjVizinha), Textos(5, "ESCOLHIDA LTDA|ESCOLHIDA LTDA"));
+  EXPECT_EQ(cadastros(kCnpj), antes);
+  EXPECT_EQ(marcas(kCnpjVizinha), "true|true");
+  EXPECT_EQ(marcas(), "false|false");
+  // The first company still waits for its own run, so its lines stay in the lists.
+  EXPECT_EQ(ler(lista("DPQW")), "D1*7\r\n");
+  EXPECT_EQ(ler(lista("GEQW")), ge);
 }
 
 TEST_F(SincronizacaoInicialDb, PropagarWithoutAnOriginOrWithABadValueWritesNothing) {
